The two element dialog window tests repeat the same scaffolding: preparing and resetting the global script and virtual time, copying child rectangles, and saving an optional screenshot. They also differ where they should agree. The wizard test waits a bounded number of tries for its window, while the name dialog test assumes the window is already there when its callback runs. Please have the shared steps written once and make both tests wait for their window in the same way. What the tests check, their names and the screenshot variables must stay as they are.

Both tests follow one pattern. They start virtual time, register the window class, construct a dialog, queue a callback, and call CreateElementDialogWindow, which does not return until the dialog has ended. After that they clear the script, stop virtual time and check what the callback copied out. Each test spells out these steps for itself, so what is special about a test is mixed with what every scripted dialog needs.

The copies have already drifted apart. The wizard callback first asks whether wizard.window and its hwnd exist, and queues itself again if they do not. The name dialog callback has no such question: it reads dialog.Width() at once, and when RODUVIDO_ELEMENT_DIALOG_PNG is set it dereferences dialog.window directly. If that callback ever ran before the window was made, the test would record useless measurements or crash on a null pointer, although the neighbouring test already knows how to deal with that situation.

The retry is also awkward where it stands. It needs an int32_t counter in the test body, a std::function held in a named variable so that the lambda can refer to itself, and a comment to explain why. None of that concerns wizards. I want it in a helper, ScriptWhenShown, which takes the dialog and the step. The wizard's callback then starts with the values it reads, and the name dialog gets the same wait without a second counter.

The number of tries has to stay the same. Today waits starts at 0 and the callback requeues while ++waits is below 50, so the fiftieth run without a window is the last. In the helper, tries starts at 50, and a run without a window requeues only while tries is greater than 1, passing tries - 1. The first run has 50, the forty-ninth has 2 and requeues, and the fiftieth has 1 and stops. Both versions therefore allow 50 runs.

Take a wizard whose window exists only at the third run. Under the present lines waits becomes 1, then 2, and the third run goes on to read the buttons. Under the new lines the runs hold 50, 49 and 48 tries, and the third one calls the step. For the name dialog the same sequence is different today: the first run already takes hostWidth and calls OnNotify with no window there. Afterwards its first two runs only requeue, and the third one measures. When the window is there at the first run, which the width check suggests is the normal case, the step runs at once in both versions.

The helper's lambda outlives the call that queues it, so its captures matter. It copies the step and the try count, and it keeps a reference to the dialog. The dialog is a local of the test and is still alive while the modal call runs, and any queued step is cleared right after that call. The step itself captures the test's locals by reference, exactly as the two callbacks do now.

If the window never appears, the helper gives up silently after its last try, as the wizard callback does today. I considered failing the test from inside the helper, but that would be a new rule and would not end the loop either. For a creating call that fails without making a window, the call probably just returns, and the checks on the dialog's result then fail.

Starting and resetting become a pair of functions, StartScriptedRun and FinishScriptedRun. The obvious alternative is a gtest fixture with SetUp and TearDown. TearDown would run only after the test body, so the dialog's destructor would run while virtual time is still going and the script is still queued. Today both are reset before the checks and before the destructor. A fixture would also have to be called ElementDialogWindow to keep the test names, and gtest rejects a suite that mixes TEST and TEST_F, so I would first have to check that no other file uses that suite name. Plain functions avoid both questions.

An object that resets in its destructor has the same ordering problem if it is declared before the dialog, which it must be in order to start virtual time first. Two explicit calls keep the present order: start and register before the dialog is constructed, then clear and stop directly after the creating call. Should a check fail, nothing is left running, because the checks are EXPECT macros and come after the reset.

I leave CreateElementDialogWindow in the tests and do not wrap it. The two calls differ in the dialog, in the size (60 by 9 against 110 by 22) and in the expected answer, true for the dialog ended by OK and false for the cancelled wizard. Those are precisely the facts a reader wants to find in a test, and a wrapper would only pass them through.

The child rectangles are the other repeated idiom: find a child, and copy something from its rect if it exists. There are five instances, two in the name dialog and three in the wizard. ChildRect returns the child's rect, or an empty LFloatRect when FindChild finds nothing. That matches today's fallback, because the locals start empty or at 0 and are simply left alone when the child is missing. The name dialog can then keep whole rectangles, ok and help, and compare their right edges.

As an example, suppose the wizard had no child 20. Today next stays {0, 0, 0, 0}, so the check that next.top is greater than page.bottom fails for any page with a bottom at or below the top edge of the window. With ChildRect, next is assigned the same four zeros and the same check fails. In the name dialog a missing child 9 gives 0 for help.right, as helpRight gives now, and the comparison with the OK button fails in the same way.

Two small pieces remain. SaveScreenshotIfAsked takes the name of the environment variable, so both variables keep their names and an unset variable still saves nothing. It may dereference the window without asking, because it is called only from steps that ScriptWhenShown has let through. HasWindow holds the test for a window with an hwnd, which the wizard currently writes twice: once in the retry and once in the fallback that ends the loop with 3 when Escape is missed. In that fallback the question still matters, since it runs in a later step.

These lines are tests themselves, so what has to be pinned down is that they still check the same things. The name dialog still expects result 1, a width above 100, Help to the right of OK and inside the host, and a null window afterwards. The wizard still sends a real Escape and expects no missed key. Nothing about the dialogs changes. The one difference in behaviour is that the name dialog's callback now waits for its window, and that makes the test sturdier without making it more lenient.

@@ -23,6 +23,45 @@
 #include "ui/element/LabelElement.h"
 
 namespace {
+
+// Prepares the loop for a scripted dialog; a test calls it before it constructs its dialog.
+void StartScriptedRun() {
+  PlatformStartVirtualTime();
+  RegisterLpcWindowClass();
+}
+
+// The script and the virtual time are global, so a test resets both as soon as its dialog has
+// ended, before its checks and before another test runs.
+void FinishScriptedRun() {
+  PlatformClearInputScript();
+  PlatformStopVirtualTime();
+}
+
+bool HasWindow(const LElementDialog& dialog) { return dialog.window && dialog.window->hwnd; }
+
+// Runs the step from inside the dialog's loop once the dialog has its window. While the window is
+// not made yet the step is queued again, for a bounded number of tries.
+void ScriptWhenShown(const LElementDialog& dialog, std::function<void()> step, int32_t tries = 50) {
+  PlatformScriptInput([&dialog, step, tries] {
+    if (HasWindow(dialog)) {
+      step();
+    } else if (tries > 1) {
+      ScriptWhenShown(dialog, step, tries - 1);
+    }
+  });
+}
+
+// The child's rectangle, empty when no child has the id.
+LFloatRect ChildRect(const LPanel& panel, int32_t childId) {
+  const LElement* child = panel.FindChild(childId);
+  return child ? child->rect : LFloatRect{};
+}
+
+// Keeps a screenshot when the environment variable names a file. Only for steps that run while the
+// dialog has its window.
+void SaveScreenshotIfAsked(const LElementDialog& dialog, const char* variable) {
+  if (const char* path = std::getenv(variable)) PlatformSaveWindowScreenshot(dialog.window->hwnd, path);
+}
 
 // A dialog with a caption, an edit and three buttons. BuildContent creates the children with empty
 // rectangles and Layout gives them their places.
@@ -56,30 +95,27 @@
 };
 
 TEST(ElementDialogWindow, FillsItsWindowAndEndsWithOk) {
-  PlatformStartVirtualTime();
-  RegisterLpcWindowClass();
+  StartScriptedRun();
   LNameDialog dialog;
-  float hostWidth = 0, okRight = 0, helpRight = 0;
+  float hostWidth = 0;
+  LFloatRect ok{}, help{};
   // The creating call below does not return until the dialog has ended, so this callback does the
   // work from inside the loop. It copies the measurements to locals because the window is gone
   // when the checks run.
-  PlatformScriptInput([&] {
+  ScriptWhenShown(dialog, [&] {
     hostWidth = dialog.Width();
-    if (LElement* ok = dialog.FindChild(1)) okRight = ok->rect.right;
-    if (LElement* help = dialog.FindChild(9)) helpRight = help->rect.right;
-    if (const char* path = std::getenv("RODUVIDO_ELEMENT_DIALOG_PNG"))
-      PlatformSaveWindowScreenshot(dialog.window->hwnd, path);
+    ok = ChildRect(dialog, 1);
+    help = ChildRect(dialog, 9);
+    SaveScreenshotIfAsked(dialog, "RODUVIDO_ELEMENT_DIALOG_PNG");
     // Reports a click on child 1 as the button would, which ends the loop with 1.
     dialog.OnNotify(1, 0, nullptr);
   });
   EXPECT_TRUE(CreateElementDialogWindow(&dialog, 0, 60, 9));
-  // The script and the virtual time are global, so both are reset before another test runs.
-  PlatformClearInputScript();
-  PlatformStopVirtualTime();
+  FinishScriptedRun();
   EXPECT_EQ(dialog.result, 1);
   EXPECT_GT(hostWidth, 100.0f);
-  EXPECT_GT(helpRight, okRight);
-  EXPECT_LT(helpRight, hostWidth);
+  EXPECT_GT(help.right, ok.right);
+  EXPECT_LT(help.right, hostWidth);
   EXPECT_EQ(dialog.window, nullptr);
 }
 
@@ -103,34 +139,24 @@
 };
 
 TEST(ElementDialogWindow, AWizardShowsItsFirstPageAndCancels) {
-  PlatformStartVirtualTime();
-  RegisterLpcWindowClass();
+  StartScriptedRun();
   LShortWizard wizard;
   // The first three start as the opposite of what is expected, so the test fails if the script
   // never gets to read them.
   bool backShown = true, nextShown = false, finishShown = true, escapeMissed = false;
   std::u16string title;
   LFloatRect page{}, next{}, cancel{};
-  int32_t waits = 0;
-  // Held in a std::function so that the callback can name itself and be queued again while the
-  // window is missing.
-  std::function<void()> step = [&] {
-    if (!wizard.window || !wizard.window->hwnd) {
-      // The window is not made yet; a bounded number of tries.
-      if (++waits < 50) PlatformScriptInput(step);
-      return;
-    }
+  ScriptWhenShown(wizard, [&] {
     backShown = wizard.IsChildVisible(21);
     nextShown = wizard.IsChildVisible(20);
     finishShown = wizard.IsChildVisible(1);
-    if (LElement* child = wizard.FindChild(30)) page = child->rect;
-    if (LElement* child = wizard.FindChild(20)) next = child->rect;
-    if (LElement* child = wizard.FindChild(2)) cancel = child->rect;
+    page = ChildRect(wizard, 30);
+    next = ChildRect(wizard, 20);
+    cancel = ChildRect(wizard, 2);
     char16_t caption[64] = {};
     PlatformGetWindowText(wizard.window->hwnd, caption, 64);
     title = caption;
-    if (const char* path = std::getenv("RODUVIDO_ELEMENT_WIZARD_PNG"))
-      PlatformSaveWindowScreenshot(wizard.window->hwnd, path);
+    SaveScreenshotIfAsked(wizard, "RODUVIDO_ELEMENT_WIZARD_PNG");
     // Escape through the window: the host's keys end the wizard with 2.
     LInput keys[2];
     // One press and one release of Escape, sent as real input so that the whole path from window
@@ -143,14 +169,12 @@
       escapeMissed = true;
       // Ends the loop even if Escape was ignored, so the test fails instead of hanging; 3 differs
       // from the 2 that a cancel gives.
-      if (wizard.window && wizard.window->hwnd) PlatformEndDialog(wizard.window->hwnd, 3);
+      if (HasWindow(wizard)) PlatformEndDialog(wizard.window->hwnd, 3);
     });
-  };
-  PlatformScriptInput(step);
+  });
   // A cancelled dialog returns false, while the one ended by OK above returns true.
   EXPECT_FALSE(CreateElementDialogWindow(&wizard, 0, 110, 22));
-  PlatformClearInputScript();
-  PlatformStopVirtualTime();
+  FinishScriptedRun();
   EXPECT_FALSE(escapeMissed);
   EXPECT_EQ(wizard.result, 2);
   EXPECT_FALSE(backShown);
